Loading a new mechanism should leave the reaction panel truly empty. Today the boxes are emptied, but the arrow and the plus signs stay as the previous reaction left them. Only the first and last species boxes are made visible again. If the previous reaction could not be cut, its warning also stays in lblerror, although it concerns a mechanism that is no longer loaded.

After a successful load, show every species box and plus sign, restore the reversible arrow, and clear that warning. Keep unrelated lblerror messages. Publishing a reaction, for a user or a batch, must work as before.

The panel is cleaned in two places today, and they disagree about what a clean panel is. forgetMechanism does it for a load, and clearReactionPanel does it at the start of publishReaction. The second makes all six slots visible, makes every entry of PlusLbl visible and sets EgalLbl to ReversibleArrow. The first empties the boxes and resets their colours, but it only makes slot 0 and slot slotCount - 1 visible. It touches neither PlusLbl nor EgalLbl.

That matters because showSlots changes exactly the things forgetMechanism ignores. It sets the arrow to IrreversibleArrow when parsed.Irreversible is true, it hides any slot that panelMarks does not show, and it sets each plus sign from marks.plusShown. After a load, these settings therefore outlive the reaction that caused them, and they surround boxes that are now empty. They last until the next reaction is published.

Take "H+O2=>O+OH 1.0E+10 0.0 1000.0" as the last reaction shown before a load. Its slots are "///", "H", "O2", "O", "OH" and "///", and Irreversible is true. showSlots switches the arrow, and panelMarks probably hides slots 0 and 5 with the plus signs beside them. Under the present lines, the load empties the boxes and shows slots 0 and 5 again, but EgalLbl still holds IrreversibleArrow and those plus signs stay hidden. Under the new lines, the same load leaves six empty visible slots, four visible plus signs and ReversibleArrow.

A reaction with a single species on each side probably makes it worse, because the middle slots 1 and 4 can then be hidden as well. forgetMechanism never makes those two visible, so the panel of a freshly loaded mechanism would have gaps where boxes belong. I do not need to know exactly which slots panelMarks hides, because making all of them visible covers whatever it decides.

The second leftover is the text in lblerror. forgetMechanism clears it only when it starts with RunPelluxFirst or TheMechanismFile, which are the openings of a refused load. publishReaction also writes there for a failed parse of a user selection, through parseFailedMessage, and that text carries the path and line of an entry in the current mechanism. Once another mechanism is listed, the warning points at a line of a file that is no longer loaded.

For example, suppose the user picks an entry with four products. The caption then opens with ParseFailedFirstLine, "Reaction with more than 3 reactants and/or 3 products". The present condition finds neither of its two openings, so the caption survives the load. With ParseFailedFirstLine as a third accepted opening, the caption is emptied. A caption with any other opening still stays, which is the rule the present comment states and which I want to keep.

The smallest fix would be to copy the plus sign loop and the arrow line into forgetMechanism. I decide against it, because two separate descriptions of a clean panel are how the difference arose, and a third element added later could be missed in the same way. Calling clearReactionPanel from forgetMechanism is not right either, since it empties lblerror unconditionally and a load must keep unrelated messages there.

So I gather the writes to the panel in one small class, ReactionPanel, that holds a reference to the form. It has two ways to clean: empty for a load and reset for a reaction about to be published. Both finish in the same private showFullLayout, which makes all slots and plus signs visible and restores the reversible arrow. The difference between them is then explicit: empty clears the texts and colours of every box from FirstSlot through ReverseEa, while reset touches only the slot colours and leaves the texts to be replaced.

Neither of them writes lblerror. That label also carries messages that have nothing to do with the panel, so its treatment belongs to the caller. publishReaction empties it without a condition, as it does now, and forgetMechanism asks isAboutPreviousMechanism first. Giving that question its own function puts the three openings side by side, and a comment on parseFailedMessage records that its opening is now relied on.

The order of the writes deserves care, because setting a text box from code runs its change handler at once when the text differs. In empty I keep the present order, text first and then background for each box, so a handler that colours a box cannot leave its colour behind. In publishReaction the number patterns are still chosen before the forward boxes are written, and panelFromBatch is still set before either. In showSlots the six texts are written before any slot is hidden.

One existing behaviour looks similar but is deliberate, and I leave it alone. When coefficientsRead is false, publishReaction does not write the forward boxes, and a comment there says so. That is why reset must not clear texts: using empty for both cases would be shorter, but it would change what a failed line shows in those boxes. It would also clear the reverse boxes, which the declaration of publishReaction assigns to the caller.

The batch path goes through the same function. BatchRun.cpp calls publishReaction with false for its results, so its signature and the meaning of userSelection stay fixed. A batch still marks the panel as its own, still shows the six FailedSlotMark texts for a failed line and still writes no message. The ReactionPanel object is only a reference, so creating one per call costs practically nothing.

The loop in empty relies on the coefficient boxes directly following the six slots. FirstSlot is 14, slotCount is 6 and ForwardA is 20, so this holds today. I state it as a static_assert next to lastPanelBox, because a new box order would otherwise make the loop clear the wrong boxes without any sign.

A test should publish an irreversible reaction with hidden slots, load a second mechanism, and check that all six slots are visible and empty, that all four plus signs are visible and that the arrow is ReversibleArrow. A second test should select a line that cannot be cut, load another file and expect an empty lblerror, with a companion case where an unrelated caption survives the load. It is also worth pinning that a failed line without coefficients leaves the forward boxes untouched, since that is the behaviour a careless merge of the two cleanings would break.

@@ -2,8 +2,9 @@
  * Loads a mechanism file into the window and shows a listed reaction in the panel. loadMechanism
  * asks for a file and passes it, with the session's clean policy and a Yes/No/Cancel callback, to
  * loadMechanismFile. listReactions then forgets the previous mechanism and lists the loaded
- * entries. publishReaction fills the panel from a parsed reaction, both for the user's selection
- * in LOS2 (showReaction) and for batch runs selecting in LOS4 (parseForBatch). Only a user
+ * entries. ReactionPanel makes the changes to the reaction panel: a load empties it, and
+ * publishReaction fills it from a parsed reaction, both for the user's selection in LOS2
+ * (showReaction) and for batch runs selecting in LOS4 (parseForBatch). Only a user
  * selection picks the number patterns and writes a parse failure to lblerror.
  */
 #include "commands/MechanismCommands.h"
@@ -23,13 +24,87 @@
 
 constexpr int slotCount = static_cast<int>(SlotCount);
 constexpr int lastPanelBox = REVEQfrm::ReverseEa;
-
-TextBox& slotBox(REVEQfrm& form, int slot) {
-    return form.PropTxt[static_cast<std::size_t>(REVEQfrm::FirstSlot + slot)];
-}
-
-TextBox& box(REVEQfrm& form, int index) {
-    return form.PropTxt[static_cast<std::size_t>(index)];
+static_assert(REVEQfrm::FirstSlot + slotCount == REVEQfrm::ForwardA,
+              "the coefficient boxes must follow the species slots");
+
+/// The reaction panel: the six species slots with the plus signs and the arrow between them, and
+/// the forward and reverse coefficient boxes. A load and a published reaction both start from the
+/// same full layout, so that neither keeps what the previous reaction hid or switched.
+class ReactionPanel {
+public:
+    explicit ReactionPanel(REVEQfrm& form) : form_(form) {}
+
+    /// The panel of no reaction: every box from the first slot through ReverseEa is emptied and
+    /// set back to the window colour, and the full layout is shown.
+    void empty() {
+        for (int index = REVEQfrm::FirstSlot; index <= lastPanelBox; ++index) {
+            box(index).setText({});
+            box(index).setBackground(Colour::Window);
+        }
+        showFullLayout();
+    }
+
+    /// The panel ready for the next reaction: the reversal may have marked slots yellow or pink
+    /// and the previous reaction may have hidden some boxes. The texts stay until replaced.
+    void reset() {
+        for (int slot = 0; slot < slotCount; ++slot)
+            slotBox(slot).setBackground(Colour::Window);
+        showFullLayout();
+    }
+
+    /// The forward coefficients as the reaction wrote them.
+    void showCoefficients(const ParsedReaction& parsed) {
+        box(REVEQfrm::ForwardA).setText(parsed.AText);
+        box(REVEQfrm::ForwardN).setText(parsed.NText);
+        box(REVEQfrm::ForwardEa).setText(parsed.EaText);
+    }
+
+    /// The six species, the arrow, and the plus signs between the species shown.
+    void showSlots(const ParsedReaction& parsed) {
+        for (int slot = 0; slot < slotCount; ++slot)
+            slotBox(slot).setText(parsed.Slots[static_cast<std::size_t>(slot)]);
+        if (parsed.Irreversible)
+            form_.EgalLbl.setCaption(std::string(texts::IrreversibleArrow));
+        // panelMarks decides which slots and plus signs show; slots it leaves out are hidden
+        // after their text is set.
+        const PanelMarks marks = panelMarks(parsed);
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (!marks.slotShown[static_cast<std::size_t>(slot)])
+                slotBox(slot).setVisible(false);
+        }
+        for (std::size_t plus = 0; plus < marks.plusShown.size(); ++plus)
+            form_.PlusLbl[plus].setVisible(marks.plusShown[plus]);
+    }
+
+    /// A line that could not be cut: no box is hidden, so that the six "NER" marks show.
+    void showFailed() {
+        for (int slot = 0; slot < slotCount; ++slot)
+            slotBox(slot).setText(std::string(texts::FailedSlotMark));
+    }
+
+private:
+    TextBox& box(int index) { return form_.PropTxt[static_cast<std::size_t>(index)]; }
+    TextBox& slotBox(int slot) { return box(REVEQfrm::FirstSlot + slot); }
+
+    /// Every slot and plus sign visible around a reversible arrow; showSlots then hides and
+    /// switches what its reaction does not need.
+    void showFullLayout() {
+        for (int slot = 0; slot < slotCount; ++slot)
+            slotBox(slot).setVisible(true);
+        for (Label& plusSign : form_.PlusLbl)
+            plusSign.setVisible(true);
+        form_.EgalLbl.setCaption(std::string(texts::ReversibleArrow));
+    }
+
+    REVEQfrm& form_;
+};
+
+/// True for the lblerror captions that a load makes stale: the reason of a refused load, and the
+/// warning of a reaction line that could not be cut.
+bool isAboutPreviousMechanism(std::string_view message) {
+    return message.starts_with(texts::RunPelluxFirst) ||
+           message.starts_with(texts::TheMechanismFile) ||
+           message.starts_with(texts::ParseFailedFirstLine);
 }
 
 /// What a load does once its file has been read: no mechanism, an empty panel.
@@ -39,24 +114,12 @@
     REVEQfrm& form = session.form;
     forgetResults(session);
     session.panelFromBatch = false;
-    // A refused load left its reason there; this load makes it stale.
-    const std::string& message = form.lblerror.caption();
-    // Only a message starting with one of these two texts is cleared; any other lblerror caption
-    // stays.
-    if (message.starts_with(texts::RunPelluxFirst) || message.starts_with(texts::TheMechanismFile))
+    // Any lblerror caption that is not about the previous mechanism stays.
+    if (isAboutPreviousMechanism(form.lblerror.caption()))
         form.lblerror.setCaption({});
     form.LOS2.clear();
     form.Templbl.setCaption({});
-    // Every panel box from the first slot through ReverseEa is emptied and set back to the window
-    // colour.
-    for (int index = REVEQfrm::FirstSlot; index <= lastPanelBox; ++index) {
-        box(form, index).setText({});
-        box(form, index).setBackground(Colour::Window);
-    }
-    // The first and last slot boxes are shown again, since a previous reaction may have hidden
-    // them.
-    slotBox(form, 0).setVisible(true);
-    slotBox(form, slotCount - 1).setVisible(true);
+    ReactionPanel(form).empty();
     form.List2Nbr.setCaption(std::string(texts::ZeroCount));
     session.find.LOS2copy.clear();
     session.common.ReactionCount = 0;
@@ -80,6 +143,8 @@
     common.FormatsChosen = 1;
 }
 
+/// The warning of a line that could not be cut. isAboutPreviousMechanism knows it at the next load
+/// by its opening, ParseFailedFirstLine.
 std::string parseFailedMessage(const CommonValue& common, int listIndex, std::string_view fault) {
     // The line stays 0 when the index is negative or lies past ReactionLines, for example when
     // nothing is selected.
@@ -153,45 +218,12 @@
     return listed;
 }
 
-namespace {
-
-/// Starts from a clean panel: the reversal may have marked slots yellow or pink and the
-/// previous reaction may have hidden some boxes.
-void clearReactionPanel(REVEQfrm& form) {
+void publishReaction(Session& session, const ParsedReaction& parsed, bool userSelection) {
+    REVEQfrm& form = session.form;
+    ReactionPanel panel(form);
+    // Unlike a load, a published reaction empties lblerror whatever it says.
     form.lblerror.setCaption({});
-    for (int slot = 0; slot < slotCount; ++slot) {
-        slotBox(form, slot).setBackground(Colour::Window);
-        slotBox(form, slot).setVisible(true);
-    }
-    // Every plus sign is made visible; showSlots then decides which ones stay shown.
-    for (Label& plusSign : form.PlusLbl)
-        plusSign.setVisible(true);
-    // The arrow starts as reversible, and showSlots switches it for an irreversible reaction.
-    form.EgalLbl.setCaption(std::string(texts::ReversibleArrow));
-}
-
-/// The six species, the arrow, and the plus signs between the species shown.
-void showSlots(REVEQfrm& form, const ParsedReaction& parsed) {
-    for (int slot = 0; slot < slotCount; ++slot)
-        slotBox(form, slot).setText(parsed.Slots[static_cast<std::size_t>(slot)]);
-    if (parsed.Irreversible)
-        form.EgalLbl.setCaption(std::string(texts::IrreversibleArrow));
-    // panelMarks decides which slots and plus signs show; slots it leaves out are hidden after
-    // their text is set.
-    const PanelMarks marks = panelMarks(parsed);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (!marks.slotShown[static_cast<std::size_t>(slot)])
-            slotBox(form, slot).setVisible(false);
-    }
-    for (std::size_t plus = 0; plus < marks.plusShown.size(); ++plus)
-        form.PlusLbl[plus].setVisible(marks.plusShown[plus]);
-}
-
-} // namespace
-
-void publishReaction(Session& session, const ParsedReaction& parsed, bool userSelection) {
-    REVEQfrm& form = session.form;
-    clearReactionPanel(form);
+    panel.reset();
     // A batch's call marks the panel as showing a batch result; a user selection clears that mark.
     session.panelFromBatch = !userSelection;
     // Coefficients that were not read leave the forward boxes as this method found them.
@@ -200,18 +232,14 @@
         // been chosen.
         if (userSelection && session.common.FormatsChosen == 0)
             choosePatternsOnce(session.common, parsed);
-        box(form, REVEQfrm::ForwardA).setText(parsed.AText);
-        box(form, REVEQfrm::ForwardN).setText(parsed.NText);
-        box(form, REVEQfrm::ForwardEa).setText(parsed.EaText);
+        panel.showCoefficients(parsed);
     }
     // A parsed reaction shows its slots and stops here; a failed one skips showSlots.
     if (!parsed.Failed) {
-        showSlots(form, parsed);
+        panel.showSlots(parsed);
         return;
     }
-    // Every box stays visible so that the six "NER" marks show.
-    for (int slot = 0; slot < slotCount; ++slot)
-        slotBox(form, slot).setText(std::string(texts::FailedSlotMark));
+    panel.showFailed();
     // Only a user selection reports the fault in lblerror, with the file path and the entry's line
     // number; a batch run leaves lblerror alone.
     if (userSelection)
